Make a campaign seed replay the same way in every build. Several host actions, and the line change made between slices, draw two random arguments inside one call, so the compiler's argument evaluation order decides which number becomes which argument. A seed that fails under one compiler can therefore run a different campaign under another, and the seed in a failure message loses its use. The same seed should lead to the same calls with the same arguments whatever the compiler. Pin this down with a case for the register writes, and keep the existing checks.

The campaign is only useful when a failure can be replayed, and the handle for replaying it is the seed. The random source is documented to give the same numbers for a seed on every host and build. The calls made here do not carry that promise through, because several of them draw two arguments from the same `Rng` inside one argument list.

C++ leaves the evaluation order of function arguments unspecified. In `z8000_set_irq_line(static_cast<int>(r.below(2)), static_cast<int>(r.below(2)))`, one compiler may draw the line first and another the state first. Both are correct, so no warning or sanitizer is likely to point at it. The same pattern occurs in the "irq line", "fcw and requests", "registers" and "disassembler" actions.

Take the line change between slices, and suppose the next two 32-bit draws are 0x90000000 and 0x20000000. `below(2)` turns them into 1 and 0. Evaluated left to right, the present call sets line 1 to state 0; evaluated right to left, it sets line 0 to state 1. With the state drawn in its own statement before the line, the result is line 0 and state 1 in every build.

The "registers" action is worse, because the number of draws changes as well. Suppose `n` is 10 and the draws at the write are 0x10000000 and then 0x90000000. Left to right, `one_in(8)` consumes 0x10000000 and is true, so `i32()` takes the second number as the register and `u32()` takes a third as the value. With the value drawn first, the value is 0x10000000, `one_in(8)` sees 0x90000000 and is false, and register 10 is written after two draws. Once the two builds have consumed different amounts, every later decision from that generator differs too, so the seed describes two unrelated campaigns.

The remedy is to give each drawn argument a statement of its own wherever a call takes two of them, since full expressions are sequenced. The conditional expressions can stay as they are: the condition of `?:` is evaluated before the chosen branch, so `r.one_in(8) ? r.i32() : n` is already well ordered. Calls with a single drawn argument need nothing. I could wrap the draws in a braced initializer list, which is evaluated left to right, but that hides the reason in a rule that few readers remember. Named locals show the order plainly.

Either order would be deterministic, so I have to choose one. I draw the value, state or program counter first, and the register, line or buffer second. Compilers that evaluate arguments from right to left already do this, so their seeds should keep their present campaigns, while left-to-right builds move over to them. The probabilities and ranges do not change, so the mix of calls stays the same. The campaign's own checks should hold for any stream of numbers, so I expect the new streams on those builds to pass too. A comment above `actions()` states the rule, because the next action with two random arguments could easily bring the problem back.

Running a seed twice in one binary would prove nothing, since a single build always agrees with itself. What a test can pin is the chosen order. The new case starts two generators from the same seed, draws `n`, the read-or-write choice and the value by hand from one, and lets the "registers" action run on the other. It then expects register `n` to hold the low 16 bits of the value drawn by hand.

That case considers only writes to R0 to R15 and skips seeds where `one_in(8)` asks for an arbitrary register number, because there the target is not `n`. About a fifth of the 200 seeds should remain, and a final check that at least one write happened keeps the test from passing empty. A left-to-right build of the present call would fail it, because there the value is drawn after the `one_in(8)` number. The case covers one action; the others follow the same rule by construction.

@@ -50,11 +50,17 @@
 	}
 }
 
+// Where a call takes two drawn arguments, each is drawn in a statement of
+// its own, the value or state before the register or line: the order a
+// compiler evaluates arguments in is its own choice, and a seed has to name
+// the same campaign in every build.
 std::vector<hostile::Action> actions() {
 	return {
 		{"irq line", 6, true,
 		 [](testutil::Rng &r) {
-			 z8000_set_irq_line(r.one_in(8) ? r.i32() : static_cast<int>(r.below(2)), static_cast<int>(r.below(3)));
+			 const int state = static_cast<int>(r.below(3));
+			 const int line = r.one_in(8) ? r.i32() : static_cast<int>(r.below(2));
+			 z8000_set_irq_line(line, state);
 		 }},
 		{"nmi line", 4, true, [](testutil::Rng &r) { z8000_set_nmi_line(static_cast<int>(r.below(3))); }},
 		{"nmi storm", 2, true,
@@ -65,17 +71,21 @@
 		 [](testutil::Rng &r) {
 			 static const int regs[] = {Z8000_R_FCW,      Z8000_R_REQUEST,  Z8000_R_VI_FCW_ADDRESS,
 			                            Z8000_R_NMI_LINE, Z8000_R_NVI_LINE, Z8000_R_VI_LINE};
-			 z8000_set_reg(regs[r.below(std::size(regs))], r.u32());
+			 const uint32_t value = r.u32();
+			 const int regnum = regs[r.below(std::size(regs))];
+			 z8000_set_reg(regnum, value);
 		 }},
 		{"counter", 3, false, move_counter},
 		{"registers", 4, false,
 		 [](testutil::Rng &r) {
 			 const int n = static_cast<int>(r.below(36)) - 6;  // stack slots, 0, every register
 			 if (n == Z8000_R_FCW || n == Z8000_R_REQUEST) return;
-			 if (r.one_in(2))
+			 if (r.one_in(2)) {
 				 (void)z8000_get_reg(r.one_in(8) ? r.i32() : n);
-			 else
-				 z8000_set_reg(r.one_in(8) ? r.i32() : n, r.u32());
+			 } else {
+				 const uint32_t value = r.u32();
+				 z8000_set_reg(r.one_in(8) ? r.i32() : n, value);
+			 }
 		 }},
 		{"pc and sp", 3, false,
 		 [](testutil::Rng &r) {
@@ -100,7 +110,8 @@
 		{"disassembler", 1, false,
 		 [](testutil::Rng &r) {
 			 char text[32];
-			 z8000_dasm(r.one_in(2) ? text : nullptr, r.below(0x10000));
+			 const uint32_t pc = r.below(0x10000);
+			 z8000_dasm(r.one_in(2) ? text : nullptr, pc);
 		 }},
 		{"reset", 1, false,
 		 [](testutil::Rng &) {
@@ -157,7 +168,10 @@
 			z8000_Regs c = foreign_record();
 			z8000_set_context(&c);
 		}
-		if (r.one_in(4)) z8000_set_irq_line(static_cast<int>(r.below(2)), static_cast<int>(r.below(2)));
+		if (r.one_in(4)) {
+			const int state = static_cast<int>(r.below(2));
+			z8000_set_irq_line(static_cast<int>(r.below(2)), state);
+		}
 		if (r.one_in(8)) z8000_set_nmi_line(static_cast<int>(r.below(2)));
 		switch (r.below(16)) {
 		case 0:
@@ -263,6 +277,26 @@
 	host::reset();
 }
 
+// The value a register write stores is drawn before the choice of the
+// register, whatever order the compiler evaluates arguments in.
+TEST_F(Hostile, a_register_action_draws_the_value_before_the_register) {
+	unsigned writes = 0;
+	for (const hostile::Action &a : actions()) {
+		if (std::string(a.name) != "registers") continue;
+		for (uint64_t seed = 1; seed <= 200; ++seed) {
+			testutil::Rng drawn(seed), acted(seed);
+			const int n = static_cast<int>(drawn.below(36)) - 6;
+			if (n < Z8000_R_R0 || n > Z8000_R_R15 || drawn.one_in(2)) continue;
+			const uint16_t value = static_cast<uint16_t>(drawn.u32());
+			if (drawn.one_in(8)) continue;  // an arbitrary register number
+			a.call(acted);
+			EXPECT_EQ(reg(static_cast<unsigned>(n - Z8000_R_R0)), value) << "seed " << seed;
+			++writes;
+		}
+	}
+	EXPECT_GT(writes, 0u);
+}
+
 // ---- requests and counters moved from inside an entry, each on a fixture --
 
 constexpr uint16_t kPsap = 0x2000;
